On Windows, file operations stop working once a path reaches the classic length limit of the system calls. An existing file deep in a folder tree is treated as missing, and its folder cannot be created. Deleting, replacing, attribute changes, directory comparison and the free-space query fail in the same way. Players can choose a deep install folder, so this matters. We want a long path to be handled as a short one is, whether it is on a drive or a share, and whether it is given in full or relative to the current directory. Short paths must behave as they do today.

Each Win32 call I am looking at receives win32::Wide(path).c_str(), which is the caller's text converted to UTF-16 and nothing more. Windows applies its classic limit to such plain paths. MAX_PATH is 260 and counts the terminating null, so 259 characters is the most that an ordinary file call accepts. CreateDirectoryW is stricter and wants 12 characters less. The limit is lifted only if the executable's manifest opts in and the machine has the matching setting enabled, or if the path is written in the extended form that starts with \\?\.

The effect on queries is misleading. Attributes returns false when GetFileAttributesExW fails, and its comment gives a missing path as the typical reason. An existing file at a path of 300 characters therefore looks the same as a missing one. FileSize is documented to give -1 for a file that cannot be queried, and the update code uses it to probe local files. A long path there is probably taken as a file that still has to be fetched.

The changing operations fail more openly. In CreateDirectoryChain, a prefix that is too long makes CreateDirectoryW fail with an error other than ERROR_ALREADY_EXISTS, so the function returns false. In ReplaceFile, MoveFileExW fails and CannotCreate throws. DeleteFile and SetNormalAttributes return false, and at least one caller of each ignores that result.

I considered relying on the manifest option. It lies outside this code, and it still depends on a setting of the user's machine, so the same build would work for one player and fail for another. The extended form needs neither. The conversion already happens right at each system call, so one helper, ApiPath, can take the place of win32::Wide there. Putting the logic into Wide itself would be wrong, because Wide is a general text conversion and may well be used for strings that are not paths.

The extended form has a cost: Windows passes it on without the usual clean-up. Forward slashes are not turned into backslashes, "." and ".." are not resolved, and a relative path cannot be expressed at all. Simply putting \\?\ in front of the caller's text would break paths that mix separators, which IsPathSeparator explicitly allows on Windows. So I first ask GetFullPathNameW for the absolute, normalised path. That call works from the text and the current directory, and it does not require the file to exist, which matters for folders that are about to be created.

The length has to be measured on that full path and not on the argument. Take the relative path data\x.bin, which has 10 characters, with a current directory of 245 characters including its trailing separator. The argument looks harmless, but the full path has 255 characters. That is already too long for CreateDirectoryW, although an attribute query still accepts it. A check on the argument's own length would miss such cases.

I use one threshold for all the calls, MAX_PATH - 12, which is 248. A full path of 247 characters is below it, and ApiPath returns the plain conversion, exactly the text that the system gets today. At 248 characters the extended form is used. Ordinary file calls would still accept plain paths from 248 to 259 characters, but the extended form names the same file, so a second threshold would add a distinction without any benefit.

For a drive path of 300 characters, such as one that starts with C:\g\, Attributes today gets a failure and returns false even if the file exists. With ApiPath, the system receives \\?\C:\g\ and so on, 304 characters in total, and the query reports the real attributes. A share needs a different spelling: \\srv\data\ and so on becomes \\?\UNC\srv\data\ and so on, where the 8 characters of the prefix replace the two leading backslashes. A path of 300 characters then becomes 306.

Two kinds of input must not be rewritten. A long path that already starts with \\?\ or \\.\ is returned as the caller gave it, since a second prefix would make it invalid. If GetFullPathNameW fails, as it does for an empty path, the helper also falls back to the plain conversion, and the following call reports its own error as it does now. In the two-step use of GetFullPathNameW, the first result is a size that includes the null and the second is a length without it. A second result that is not smaller than the size means the path has grown in between, and I treat that as a failure too.

Error handling at the call sites can stay in place. The helper runs while the arguments are evaluated, before the system call itself, so the GetLastError that follows still belongs to CreateDirectoryW, SetFileAttributesW or MoveFileExW. CannotCreate keeps receiving to, not the converted text, so messages show the path as the caller wrote it, without a prefix. In FreeDiskSpace, the trailing separator is appended before the conversion, and GetFullPathNameW keeps it, so a share root still gets the separator it needs.

The additional cost is one GetFullPathNameW call to obtain the size and a second to fill the buffer, for every path. Neither needs to look up the file on disk, so I expect this to be small next to the file operation itself. I prefer that to a shortcut for short arguments, which would bring back the relative-path mistake.

A Windows test should build a folder chain whose full path is well over 260 characters, move a small file into it with ReplaceFile, and then check FileExists, FileSize, IsReadOnly, SameDirectory and FreeDiskSpace before calling DeleteFile. It should repeat a query with forward slashes and with a ".." part, because these prove that the path is normalised before the prefix is added. Full folder paths of 247 and 248 characters would pin down both sides of the threshold. A missing long path must still give false, or -1 for the size.

@@ -4,7 +4,8 @@
  * missing folder of a path in turn; SameDirectory compares volume serial and file index;
  * ReplaceFile moves one file over another after CheckReplaceable; FreeDiskSpace reports the space
  * available to the caller. Failures to create or replace throw EFCreateError, while queries report
- * failure as false or -1.
+ * failure as false or -1. Every path reaches the system through ApiPath, which lifts the MAX_PATH
+ * limit from long ones.
  */
 #include "platform/win32/windows_api.h"
 
@@ -25,17 +26,61 @@
     throw EFCreateError("Cannot create file \"" + path + "\". " + win32::ErrorText(error_code));
 }
 
+// A full path of this many characters or more is passed in the extended form. MAX_PATH counts the
+// terminating null, and CreateDirectoryW wants 12 characters less than other calls, so that an
+// 8.3 file name still fits into the new folder.
+constexpr std::size_t kExtendedPathLength = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with backslashes only and "." and ".." resolved; empty when the system cannot
+// give it. The path need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    // On success the length comes without the null; anything else means that the current directory
+    // has changed since the first call.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the Win32 calls take it. A short one is only converted to UTF-16. A long one gets
+// the "\\?\" prefix, which lifts the MAX_PATH limit but also turns off the system's own clean-up
+// of the path, so it is made absolute and normalised first.
+std::wstring ApiPath(const std::string& path) {
+    std::wstring wide = win32::Wide(path);
+    // Measured on the full path, since a short relative path can stand for a long one.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kExtendedPathLength)
+        return wide;
+    // Already in the extended or the device form.
+    if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)"))
+        return wide;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (StartsWith(full, LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 // False when the path cannot be queried, for example when it does not exist; data is then not to
 // be used.
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    return ::GetFileAttributesExW(win32::Wide(path).c_str(), GetFileExInfoStandard, &data) != 0;
+    return ::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 // The volume and file index of an existing directory.
 std::optional<std::tuple<DWORD, DWORD, DWORD>> DirectoryIdentity(const std::string& path) {
     // Access 0 with FILE_FLAG_BACKUP_SEMANTICS opens a directory handle only to read its identity,
     // and full sharing keeps it from conflicting with other openers.
-    const HANDLE h = ::CreateFileW(win32::Wide(path).c_str(), 0,
+    const HANDLE h = ::CreateFileW(ApiPath(path).c_str(), 0,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -68,7 +113,7 @@
                               partial.find_first_not_of("\\/") == std::string::npos;
             // A folder that appears in between and reports ERROR_ALREADY_EXISTS is not a failure.
             if (!root && !DirectoryExists(partial) &&
-                !::CreateDirectoryW(win32::Wide(partial).c_str(), nullptr) &&
+                !::CreateDirectoryW(ApiPath(partial).c_str(), nullptr) &&
                 ::GetLastError() != ERROR_ALREADY_EXISTS) {
                 return false;
             }
@@ -113,11 +158,11 @@
 }
 
 bool SetNormalAttributes(const std::string& path) {
-    return ::SetFileAttributesW(win32::Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+    return ::SetFileAttributesW(ApiPath(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 bool DeleteFile(const std::string& path) {
-    return ::DeleteFileW(win32::Wide(path).c_str()) != 0;
+    return ::DeleteFileW(ApiPath(path).c_str()) != 0;
 }
 
 // A missing target passes; a directory or a read-only file at that path is refused as access
@@ -137,11 +182,10 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // The source takes the target's attributes before the move, so the replaced file keeps them.
     if (Attributes(to, data) &&
-        !::SetFileAttributesW(win32::Wide(from).c_str(), data.dwFileAttributes)) {
+        !::SetFileAttributesW(ApiPath(from).c_str(), data.dwFileAttributes)) {
         CannotCreate(to, ::GetLastError());
     }
-    if (!::MoveFileExW(win32::Wide(from).c_str(), win32::Wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING)) {
+    if (!::MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         CannotCreate(to, ::GetLastError());
     }
 }
@@ -160,7 +204,8 @@
     }
     ULARGE_INTEGER available{};
     // The directory gets a trailing separator, which a share root such as \\server\share needs.
-    if (!::GetDiskFreeSpaceExW(win32::Wide(WithTrailingSeparator(directory)).c_str(), &available,
+    // ApiPath keeps that separator.
+    if (!::GetDiskFreeSpaceExW(ApiPath(WithTrailingSeparator(directory)).c_str(), &available,
                                nullptr, nullptr))
         return -1;
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
